The test bench can lose a simulated device without any test noticing. When a simulator cannot be created, the cases that expect "not found" still pass, because an absent port gives the same outcome as a silent device. Adding a second device under a number already in use leaves that number without a working port. Asking for the request count of a number that was never added gives a plain 0. Bench devices should really be there, a failed one should fail the test, and the autodetect and foreign-sender cases should prove that their device was reached or listed.

Bench::add builds a PtySimulator, applies the requested behaviour and stores the simulator in the devices map. It never looks at whether the simulator started. PtySimulator has ok() and errorText() for exactly this purpose: ok() is false when the terminal or the link could not be made. Today that result is dropped, and the caller gets a reference to a device that no port leads to.

This matters most where a test expects failure. In identificationAnswers, a row with found false expects the port closed, control 1088 enabled and the port number still 1. Those are also the results I would expect when nothing exists at COM6. Such a row can therefore pass without testing how an answer, or the lack of one, is judged. The positive rows are safer, because they need a device before the port can be open.

The second fault is in the order of work when a number is used again. make_unique constructs the new simulator while the old one is still in the map, and the assignment to devices[number] destroys the old one only afterwards. A PtySimulator's destructor removes its link, and both devices use the same COM<n> path. If add(6, Device::Silent) is followed by add(6, Device::Normal), the new device either fails to make its link or probably loses it when the old one is destroyed. In both cases, COM6 leads nowhere. The counter also survives the replacement, so one request to each device would read as 2.

The remedy is to erase the earlier device before the new one is constructed, and then to set the counter to 0. The order of those two steps matters, because the old simulator's thread writes to the counter through its log lambda. The destructor stops that thread, so once erase returns nobody else touches the counter. The reference to the counter stays valid, since only the devices entry is erased and the requests entry is kept. For a number that is new, erase does nothing and the counter is already 0, so existing callers of add see no difference.

For a simulator that did not start, add has to report the failure itself. QVERIFY and QFAIL contain a bare return, which does not compile in a function that returns a reference. I could add a readiness check to Bench and ask for it in each test, but that is easy to forget, which is the very weakness I want to remove. Aborting the process would also stop the tests that have nothing to do with the failure. QTest::qFail records a failure with a message, a file and a line and then lets the code continue, so the test is marked as failed and the reason from errorText() appears next to the COM number. Later checks in the same test may fail as well, but the first message names the cause.

requestsTo has a smaller version of the same problem. It reads requests[number], and operator[] creates a zero counter for an unknown number. With only COM1 to COM4 added, requestsTo(5) gives 0 today, so a mistyped number in a comparison with 0 passes as a device that was left alone. With a find and a result of -1 for an unknown number, the same comparison fails and shows -1. A number that was added but received nothing still gives 0. I prefer -1 to an exception from at(), because QCOMPARE then prints a readable value and the remaining tests still run.

With the counter dependable, identificationAnswers can state that its device was really asked. I add a comparison of requestsTo(6) with 1, which applies to found and not-found rows alike. Autodetection sends each port it tries one request, whether the device is silent, gives a wrong name or is the right one, so the value is the same for every row.

otherSendersAreIgnored has a related gap. It expects port number 1 after a pick from a foreign button, but 1 is also the initial value, and the test never confirms that row 0 is COM4. If the list held only the entry for a computer without ports, the check would still pass. I first compare the text of row 0 with the bench label, and after the foreign pick I send the same index from the dialog's own chooser and expect 4. The only difference between the two calls is then the sender, which is what the test is about.

The replacement order needs a test of its own, since it only shows when a number is used twice. A silent device on COM6 is searched for first: the port stays closed and the count is 1. Then a normal device takes its place, and a second search from the same dialog must open port 6, show a message ending in the new device's label, and leave the count at 1. Under the present order, the second search would probably find nothing on COM6. A count of 2 would mean that the counter had not started again.

I compare only the end of that message, because its full wording is already checked in identificationAnswers, and the label is the part that depends on the replacement. Replacing a device while its port is open is a different situation, closer to pulling a cable, and I leave it alone. In the new test, the first search has already left the port closed, and the test checks this before the second device is added.

@@ -47,6 +47,11 @@
         // requests[number] creates the counter in place. std::map nodes do not move, so the
         // reference captured by the log lambda stays valid as more devices are added.
         std::atomic<int>& count = requests[number];
+        // An earlier device with this number goes before the new one is made: its destructor
+        // removes the COM<n> link, which both of them use. Its thread has stopped by then, so the
+        // count can start again.
+        devices.erase(number);
+        count = 0;
         sim::PtySimulatorOptions options;
         options.log = [&count](const std::string& line) {
             // Only log lines containing "<- SEQ" count as a request reaching the device.
@@ -56,6 +61,12 @@
         };
         const QString link = folder.filePath(QStringLiteral("COM%1").arg(number));
         auto device = std::make_unique<sim::PtySimulator>(link.toStdString(), options);
+        if (!device->ok()) {
+            // QFAIL contains a bare return, which does not compile in a function with a result.
+            const QString reason = QStringLiteral("COM%1 has no simulator: ").arg(number) +
+                                   QString::fromStdString(device->errorText());
+            QTest::qFail(qPrintable(reason), __FILE__, __LINE__);
+        }
         if (kind == Device::Silent) {
             sim::Fault silent;
             silent.silent = true;
@@ -68,7 +79,12 @@
         return *(devices[number] = std::move(device));
     }
 
-    int requestsTo(int number) { return requests[number].load(); }
+    // The requests that reached the device last added under this number. A number that was never
+    // added gives -1, so that it cannot pass for a device that was left alone.
+    int requestsTo(int number) const {
+        const auto found = requests.find(number);
+        return found == requests.end() ? -1 : found->second.load();
+    }
 
     // Members are destroyed in reverse order, so the devices go before the counters their log
     // lambdas write to, and the folder goes last.
@@ -104,6 +120,7 @@
     void autodetectFindsTheDeviceOnTheThirdPort();
     void identificationAnswers_data();
     void identificationAnswers();
+    void autodetectFindsAReplacedDevice();
     void versionAnswer_data();
     void versionAnswer();
     void openFailureIsReported();
@@ -194,15 +211,20 @@
 }
 
 // A pick reported with a CChoiceWindowBtn that is not the dialog's own chooser leaves the port
-// number at its initial 1.
+// number at its initial 1. The same pick reported with the dialog's own chooser selects COM4.
 void PortBarTest::otherSendersAreIgnored() {
     Bench bench;
-    bench.add(4, Device::Normal);
-    CKorvexDlg dialog;
-    dialog.portChooser()->click();
+    auto& fourth = bench.add(4, Device::Normal);
+    CKorvexDlg dialog;
+    dialog.portChooser()->click();
+    const auto& choices = dialog.portChooser()->choices();
+    QVERIFY(!choices.empty());
+    QCOMPARE(choices[0].text, labelOf(fourth, 4));
     CChoiceWindowBtn stranger;
     dialog.OnPortChosen(0, &stranger);
     QCOMPARE(dialog.portNumber(), 1);
+    dialog.OnPortChosen(0, dialog.portChooser());
+    QCOMPARE(dialog.portNumber(), 4);
     dialog.portChooser()->popup()->closeChoices();
 }
 
@@ -305,7 +327,28 @@
     QCOMPARE(findControl(&dialog, 1088)->isEnabled(), !found);
     // When nothing is found, the port number stays at its initial 1.
     QCOMPARE(dialog.portNumber(), found ? 6 : 1);
+    // The device was really asked: an absent port would also count as not found.
+    QCOMPARE(bench.requestsTo(6), 1);
     QVERIFY(!QApplication::overrideCursor());
+}
+
+// A silent device on COM6 gives way to one that answers. The next search finds the new device
+// under the same number and label, and its requests are counted from zero.
+void PortBarTest::autodetectFindsAReplacedDevice() {
+    Bench bench;
+    bench.add(6, Device::Silent);
+    MessageCapture messages;
+    CKorvexDlg dialog;
+    dialog.OnAutodetect();
+    QVERIFY(!IsPortOpen());
+    QCOMPARE(bench.requestsTo(6), 1);
+    auto& replacement = bench.add(6, Device::Normal);
+    QCOMPARE(bench.requestsTo(6), 0);
+    dialog.OnAutodetect();
+    QVERIFY(IsPortOpen());
+    QCOMPARE(dialog.portNumber(), 6);
+    QVERIFY(messages.last().endsWith(labelOf(replacement, 6)));
+    QCOMPARE(bench.requestsTo(6), 1);
 }
 
 // The device's version reply is shown unchanged. A silent device instead yields
